With `-S` a domain can be named by its DNS name, but its NetBIOS name, such as `CORP`, is refused unless it happens to match by address, even when that domain's controller answered. A DNS name written with a final dot also misses the name comparison. Both spellings should count as naming the server, because administrators use them, while answers from other servers stay refused.

Stock net can fall back to the joined domain's controllers, so `LookupController` accepts an answer only when it fits `args.server`. Today that means equality with `d->dc` or `d->dns`, ignoring case, and otherwise `ServerHasAddress` decides from the address. The NetBIOS domain name has already been read from "Pre-Win2k Domain" into `netbios` by then, but the condition never looks at it. The comment promises to accept "one of that domain", yet only the DNS spelling of the domain is recognised by name.

Suppose the lookup gives `dc1.corp.example.com`, `corp.example.com`, `CORP` and `10.0.0.5`. With `-S corp`, both comparisons fail and everything depends on `ServerHasAddress`. That check probably goes through the resolver, which seldom knows a NetBIOS domain name. The run then ends with "the controller that answered the lookup (10.0.0.5) is not corp", although it is a controller of exactly that domain. With `-S corp.example.com.`, the final dot alone makes both comparisons fail, so a correct name again depends on the address check.

I want the decision in one helper, `AnswersFor`, because a fourth comparison and the dot handling would make the condition hard to read. The helper compares the DNS spellings first, then the NetBIOS name, and falls back to `ServerHasAddress` last. Under it, `corp` matches `CORP` and `corp.example.com.` matches `corp.example.com`, both without the address check. I considered accepting the first label of the controller's host name as well, but `dc1` could exist in several domains. A fallback answer from the joined domain's `dc1` would then pass for another domain's controller, which is exactly what this check is there to stop.

The dot is dropped only for the two DNS comparisons, and only one dot. `ServerHasAddress` still receives the server as typed, since a final dot tells a resolver that the name is absolute. The NetBIOS comparison also uses the typed text, because the final dot is DNS notation. A server of just `.` must not shrink to an empty string, which would equal an empty `d.dns` when the lookup printed no domain, so the length has to be above one. An empty `netbios` cannot match either, because the call is made only for a non-empty `args.server`. One ambiguity remains: a host whose name equals the NetBIOS name of the answering domain now counts as that domain, which I find acceptable.

Whatever passed the old condition still passes, and the refusal text stays as it is. The fetch already decides whether a domain is our own by comparing `d.netbios` with the local workgroup, so it needs nothing new for `-S CORP`. How stock net itself treats a NetBIOS name after `-S` still has to be checked for domains other than the joined one. Tests should pin down `corp`, `CORP` and `corp.example.com.` as accepted for the answer above, and `OTHER` as refused when its address does not match.

@@ -61,11 +61,29 @@
   return found;
 }
 
+// Whether the lookup's answer (the DNS names in `d`, the NetBIOS domain name
+// and the controller's address) came from what `server` names: the
+// controller, its domain by either name, or a host at that address.
+bool AnswersFor(const std::string &server, const Domain &d, const std::string &netbios,
+                const std::string &address) {
+  // A DNS name may be written with the root's dot at its end; the lookup's
+  // names are without it. A lone dot stays, so that it never equals a name
+  // that the lookup left out.
+  std::string_view dns_name = server;
+  if (dns_name.size() > 1 && dns_name.back() == '.') dns_name.remove_suffix(1);
+  if (EqualNoCase(dns_name, d.dc) || EqualNoCase(dns_name, d.dns)) return true;
+  // Resolvers seldom know a NetBIOS domain name, so the address can't
+  // settle this one.
+  if (EqualNoCase(server, netbios)) return true;
+  return ServerHasAddress(server, address);
+}
+
 // The controller (stock net's CLDAP lookup: the domain's DNS and NetBIOS
 // names and the controller's host name, which Kerberos needs). Stock net
 // falls back to the joined domain's controllers when -S names one that
 // doesn't answer, so an answer counts only from the server named: that
-// controller, one at that address, or one of that domain.
+// controller, one at that address, or one of that domain, which may be
+// named by its DNS or its NetBIOS name.
 bool LookupController(const Args &args, Domain *d, std::string *err) {
   std::vector<std::string> cmd = {"ads", "lookup"};
   const std::vector<std::string> opts = NetOpts(args);
@@ -81,8 +99,7 @@
   d->dc = LowerAscii(ColonValue(out, "Domain Controller").value_or(""));
   std::string netbios = ColonValue(out, "Pre-Win2k Domain").value_or("");
   std::string address = ColonValue(out, "Information for Domain Controller").value_or("");
-  if (!args.server.empty() && !EqualNoCase(args.server, d->dc) &&
-      !EqualNoCase(args.server, d->dns) && !ServerHasAddress(args.server, address)) {
+  if (!args.server.empty() && !AnswersFor(args.server, *d, netbios, address)) {
     *err = "the controller that answered the lookup (" + address + ") is not " + args.server;
     return false;
   }
